The log tests check standard output, standard error and the file side by side, but the receiver is left out of that comparison. They don't check that a stack trace bypasses it, that a replaced receiver falls silent, that it still hears lines a full file drops, or that it gets whole lines in file order when many threads log. An application that shows log lines through its own receiver depends on all four. Please extend the log tests to cover them, keeping every existing check and leaving no receiver installed after these cases.

The receiver is the application's own sink, and the log header promises several things about it. It comes after the other sinks, it is called with the log locked, a former receiver isn't called any more once `setReceiver` has returned, and `printStack` doesn't count it among its sinks. The present lines check little of this. `SendsALineToTheSinksThatAreOn` has three flags per case, `out`, `err` and `file`, and its comment says that `printStack` writes to the same sinks as a line does. That sentence holds only as long as nobody thinks of the receiver.

The effect is that a regression on this path could slip through. If `printStack` started to call the receiver, no case in that table would notice, because none of them sets one. The same goes for the size limit. The three "dropped" lines in the first file are checked only through what the file holds, so an early return that skipped the receiver as well would look correct.

The receiver test builds its callback as a local lambda that appends the numeric level, the text and a bar to a string. That is the format I want everywhere, because it records level, text and call boundaries at once. Copying the lambda into four tests would be clumsy, so I make it a static function of the fixture under the same name, `hear`. The existing `m_log->setReceiver(hear, &heard)` call then compiles as it stands, since a static member function converts to the same plain function pointer as the lambda did.

For the sinks, I prefer a fourth flag in the existing `Case` table to a separate test. The table already checks line and stack trace together, and that pairing is where the receiver differs from the others. One new case turns on the receiver alone, and the case with everything on now includes it. The other cases pass null, so they also show that nothing is heard without a receiver.

Take the case with only the receiver on. There, `loG(Log::ERROR, "a", 1, "text")` followed by `printStack()` must leave both captured streams empty and the string at exactly "400text|". If the stack text leaked in, something would follow that bar. The present table has no such combination. Its nearest case is the one with all three flags false, which only shows that both streams stay silent. The comment needs correcting too, because the receiver hears the line and not the stack text.

Replacement gets its own test. The function stays `hear` and only the context changes, which is enough to tell the two receivers apart. INFO "one" goes to the first string, and ERROR "two" goes to the second after the switch. After removal, "three" must reach neither, so the strings end as "300one|" and "400two|". Checking both strings matters, because a log that called the old and the new receiver would still fill the second one correctly.

That test has neither a file nor an enabled stream, so it is also a good place for `Log::isEnabled`. With a receiver as the only sink, the call must say true, otherwise `FUS_LOG` would skip lines the application wants. After removal it must say false even for EXCEPTION. The fixture probably leaves the level low enough for INFO, since the neighbouring tests log at that level without setting it first.

In the limit test I install the receiver just before line 2, after the check that the crossing line is written whole. Today lines 2, 3 and 4 are judged only by the file, which must end with one "--- MAX SIZE ---" marker. The string must then hold "300dropped|300dropped|300dropped|". This also pins down that the marker belongs to the file and isn't passed to the receiver as a message. Line 4 is logged after `setFileLimit(0)`, so the check covers that step as well.

The thread test is the one case where `hear` would be unsafe if the header's promise were broken, because it appends to a `std::string` without a lock of its own. I rely on the log calling the receiver under its lock, and that is exactly what the test should exercise. It doesn't prove the absence of a race, but lost, torn or reordered calls would show up in the result.

Counting the receiver's calls would be weaker than comparing them with the file. For each file line I take what follows the last space and wrap it as "300", text and bar. The texts have no spaces, so a line ending in 101 letters b becomes "300", those letters and "|". Joined in file order, the result must equal what was heard. If a line had no space at all, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole line would be taken, so a damaged file fails a check instead of throwing. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print two strings of more than 100,000 characters each.

Cleanup needs some care. The log keeps its set of enabled sinks in a static member, so a receiver left on one private log could make another log look enabled. The strings are also locals, and their addresses must not outlive them. Each test that sets a receiver therefore takes it away itself, and the sink table does so right after checking what was heard in every iteration. I considered doing it in the fixture's destructor, but at least one test probably puts its log into a destroyed state on purpose, and calling `setReceiver` on that log at teardown would add a risk for no gain.

The existing checks stay as they are, including the count of `THREADS * LINES_EACH` and the regular expression for whole lines. The new expectations rest on what the header documents and on the format the receiver test already uses. The log itself needs no change for them, and nothing beyond the headers already included is required.

@@ -86,6 +86,12 @@
         const std::size_t rule = text.rfind(RULE + "\n");
         EXPECT_NE(rule, std::string::npos) << text;
         return rule == std::string::npos ? text : text.substr(rule + RULE.size() + 1);
+    }
+
+    /// A receiver that adds the level, the text and a bar to the string that is its context. Each
+    /// test takes its receiver away again, since all logs share the set of sinks that are on.
+    static void hear(void* context, Log::Level level, const char* text) {
+        *static_cast<std::string*>(context) += std::to_string(level) + text + "|";
     }
 
     // The random number keeps runs, and parallel test processes, from sharing one directory.
@@ -275,12 +281,17 @@
         bool out;
         bool err;
         bool file;
+        bool receiver;
     };
     // setFile("") returns true and leaves no file. printStack writes its text to the same sinks as
-    // a line does.
-    for (const Case& c : {Case{false, false, false}, Case{true, false, false},
-                          Case{false, true, false}, Case{true, true, true}}) {
-        SCOPED_TRACE(testing::PrintToString(c.out) + testing::PrintToString(c.err));
+    // a line does, except for the receiver, which hears the line alone.
+    for (const Case& c : {Case{false, false, false, false}, Case{true, false, false, false},
+                          Case{false, true, false, false}, Case{false, false, false, true},
+                          Case{true, true, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.out) + testing::PrintToString(c.err) +
+                     testing::PrintToString(c.receiver));
+        std::string heard;
+        m_log->setReceiver(c.receiver ? hear : nullptr, &heard);
         m_log->enableStdout(c.out);
         m_log->enableStderr(c.err);
         EXPECT_TRUE(m_log->setFile(c.file ? path("sink").c_str() : "", false));
@@ -295,17 +306,33 @@
             ".{12} ERR T.* \\[a               @   1\\] text\nStack trace not available\n";
         EXPECT_TRUE(matches(testing::internal::GetCapturedStdout(), c.out ? line : ""));
         EXPECT_TRUE(matches(testing::internal::GetCapturedStderr(), c.err ? line : ""));
+        EXPECT_EQ(heard, c.receiver ? "400text|" : "");
+        m_log->setReceiver(nullptr, nullptr);
         if (c.file) {
             EXPECT_TRUE(matches(body(path("sink")), line));
         }
     }
 }
 
+TEST_F(LogTest, CallsAReceiverNoMoreOnceAnotherHasTakenItsPlace) {
+    std::string first;
+    std::string second;
+    m_log->setReceiver(hear, &first);
+    m_log->loG(Log::INFO, "", 0, "one");
+    // There is one receiver at a time. It is the only sink here, so it alone decides whether a
+    // line counts as enabled.
+    m_log->setReceiver(hear, &second);
+    EXPECT_TRUE(Log::isEnabled(Log::INFO));
+    m_log->loG(Log::ERROR, "", 0, "two");
+    m_log->setReceiver(nullptr, nullptr);
+    EXPECT_FALSE(Log::isEnabled(Log::EXCEPTION));
+    m_log->loG(Log::ERROR, "", 0, "three");
+    EXPECT_EQ(first, "300one|");
+    EXPECT_EQ(second, "400two|");
+}
+
 TEST_F(LogTest, GivesItsReceiverLevelAndBareTextUntilThatIsTakenAway) {
     std::string heard;
-    const auto hear = [](void* context, Log::Level level, const char* text) {
-        *static_cast<std::string*>(context) += std::to_string(level) + text + "|";
-    };
     m_log->setFile(path("beside").c_str(), false);
     m_log->setReceiver(hear, &heard);
     m_log->setLevel(Log::INFO);
@@ -405,11 +432,16 @@
     m_log->setFileLimit(static_cast<unsigned>(header) + 50);
     m_log->loG(Log::INFO, "a", 1, "below the limit when it begins, so it is written whole");
     EXPECT_TRUE(matches(body(path("first")), ".* written whole\n"));
+    std::string heard;
+    m_log->setReceiver(hear, &heard);
     m_log->loG(Log::INFO, "a", 2, "dropped");
     m_log->loG(Log::INFO, "a", 3, "dropped");
     m_log->setFileLimit(0);
     m_log->loG(Log::INFO, "a", 4, "dropped");
     EXPECT_TRUE(matches(body(path("first")), ".* written whole\n--- MAX SIZE ---\n"));
+    // Only the file is full: the receiver hears the lines that the file drops, but no marker.
+    EXPECT_EQ(heard, "300dropped|300dropped|300dropped|");
+    m_log->setReceiver(nullptr, nullptr);
 
     ASSERT_TRUE(m_log->setFile(path("second").c_str(), false));
     EXPECT_TRUE(m_log->isFileEnabled());
@@ -485,6 +517,9 @@
     constexpr int THREADS = 4;
     constexpr int LINES_EACH = 300;
     m_log->setFile(path("many").c_str(), false);
+    // The string has no lock of its own: the log calls its receiver with the log locked.
+    std::string heard;
+    m_log->setReceiver(hear, &heard);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([this, t] {
@@ -496,12 +531,19 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    m_log->setReceiver(nullptr, nullptr);
     std::istringstream text(body(path("many")));
     const std::regex whole(".{12} INF T.*\\] (a{100}|b{101}|c{102}|d{103})");
+    std::string written; // the texts of the file, in the form that hear gives them
     int count = 0;
-    for (std::string line; std::getline(text, line); ++count)
+    for (std::string line; std::getline(text, line); ++count) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        written += "300" + line.substr(line.rfind(' ') + 1) + "|";
+    }
     EXPECT_EQ(count, THREADS * LINES_EACH);
+    // The receiver hears the same lines in the same order. EXPECT_EQ would print both strings, each
+    // of more than 100,000 characters.
+    EXPECT_TRUE(heard == written);
 }
 
 } // namespace
